The long-DPC test gives up when its DPC has not signalled in time, and returns while that DPC may still be queued or running. The DPC object and its event are locals, so a late DPC then works on dead stack memory and can crash or distort whatever runs next. A timeout should fail this test cleanly, with the DPC finished before its storage goes away.

ALongDpcIsReportedWithItsRoutine keeps `done` and `dpc` as locals, queues the DPC with `KeInsertQueueDpc`, and waits for the event with a relative timeout of -10LL * 10000000, which is 10 seconds in 100 ns units. The wait sits inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The `KeFlushQueuedDpcs` call comes after it, so the one path where the DPC is known to be late is also the path that skips the flush.

Suppose the machine is so loaded that the DPC starts 12 seconds after it is queued. Today the wait returns something other than `STATUS_SUCCESS` at about 10 seconds, the assertion fails, and the frame holding the `KDPC` and the `KEVENT` is gone. Two seconds later the DPC queue still uses the `KDPC`, and the routine receives a pointer to a dead event, which it presumably signals. With the new lines the same wait fails and the failure is recorded, but leaving the test body then blocks in a destructor until the DPC has run, and both objects are still alive at that point. If the DPC runs promptly, the wait gives `STATUS_SUCCESS` in both versions and the test goes on to read the measurements as before.

The smallest alternative is to store the wait status, flush, and assert afterwards. That closes this path, but the safety then depends on statement order, and the failure is reported only after the flush returns. If the queue is really stuck, the test would hang with no message. I prefer a small class that owns the event and the DPC and flushes in its destructor. GoogleTest records the failed assertion first, and any early return added later is covered too. Owning both objects in one class also settles the order, because the destructor body runs before the members are destroyed. Copying is deleted, because the DPC holds the address of the event beside it.

The explicit `KeFlushQueuedDpcs` after the wait has to stay. A satisfied wait only says that the event was set; the routine may not have returned yet, so the stretch at `DISPATCH_LEVEL` may still be open when the test asks for the times. On the successful path the destructor flushes a second time, which should find nothing left to wait for. I do not call `KeRemoveQueueDpc`: letting the DPC run is enough to make the storage safe, and a flush is needed anyway for a routine that has already started.

There is also a benefit for neighbouring tests. Dispatch times are collected for the whole process since the last reset, so a DPC that straggles into another test could add a stretch there and upset its counts. Finishing it before the test ends avoids that. The existing checks still pin the behaviour: the DPC must be queued, and the wait must succeed within the same 10 seconds. Forcing a timeout on purpose would cost a long wait and a deliberately failing assertion, so I add no separate case for it.

@@ -17,6 +17,33 @@
     VerifiedTest::SetUp();
     platform::ResetDispatchTimes();
   }
+};
+
+// A DPC and the event its routine sets (passed as the context). A test that
+// gives up early must not leave the DPC queued or running on a dead stack
+// frame, so the destructor lets it finish while both objects still exist.
+class SignallingDpc {
+ public:
+  explicit SignallingDpc(PKDEFERRED_ROUTINE routine) {
+    KeInitializeEvent(&done_, NotificationEvent, FALSE);
+    KeInitializeDpc(&dpc_, routine, &done_);
+  }
+  ~SignallingDpc() { KeFlushQueuedDpcs(); }
+  SignallingDpc(const SignallingDpc&) = delete;
+  SignallingDpc& operator=(const SignallingDpc&) = delete;
+
+  bool Queue() { return KeInsertQueueDpc(&dpc_, nullptr, nullptr) != FALSE; }
+
+  // Waits up to 10 s for the routine to set the event.
+  NTSTATUS Wait() {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10LL * 10000000;
+    return KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, &timeout);
+  }
+
+ private:
+  KEVENT done_;
+  KDPC dpc_;
 };
 
 uint64_t ThreadCpuNs() {
@@ -39,14 +66,10 @@
 }
 
 TEST_F(DispatchTimeTest, ALongDpcIsReportedWithItsRoutine) {
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  KDPC dpc;
-  KeInitializeDpc(&dpc, &BurningDpcRoutine, &done);
-  ASSERT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -10LL * 10000000;
-  ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  SignallingDpc dpc(&BurningDpcRoutine);
+  ASSERT_TRUE(dpc.Queue());
+  ASSERT_EQ(dpc.Wait(), STATUS_SUCCESS);
+  // The event is set inside the routine: let the stretch end before reading it.
   KeFlushQueuedDpcs();
 
   platform::DispatchTimes times = platform::MeasuredDispatchTimes();
